Saving over a symbolic link currently destroys the link. atomicWriteFile puts a plain file in its place, and the file the link led to keeps its old contents. Someone who keeps programs or settings in a shared folder and links to them ends up with two diverging copies and no warning.

A write to a link should update the file it leads to and leave the link in place, also through several links or when that file does not exist yet. If that file cannot be written, or the links form a circle, the write should return false. Writing to ordinary paths must work as before.

atomicWriteFile treats its path in two different ways. The checks at the top go through stat, which follows symbolic links, so original describes the file at the end of the link. The temporary name is built from path itself, and std::rename does not follow a link in its destination, so it replaces the link. The function therefore inspects one file and replaces another directory entry.

Take /home/u/prog1.vko as a link holding ../shared/prog1.vko, with process id 4711 and the first serial number. Today the bytes go to /home/u/prog1.vko.tmp4711-1, which is then renamed over /home/u/prog1.vko. The call returns true, but the link is gone and the shared file still has its old bytes. The new plain file even receives the shared file's mode, because fchmod uses original.st_mode. With the change, the name to replace becomes /home/u/../shared/prog1.vko, the temporary file is that name plus .tmp4711-1, and the rename lands on the shared file. The link is not touched.

The cure is to settle the name once, before anything else happens, and use it for the read-only check, the stat, the temporary name and the rename. The temporary file has to move along with the rename, not only the destination. A link may lead to another filesystem, where rename from the link's folder would fail, and a temporary file beside the real file keeps the replacement atomic. Opening the link and writing through it would be shorter, but it would give up the guarantee that a failed write leaves the old contents whole.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and the function already creates missing files for ordinary paths. So I follow the links with readlink. A relative link is resolved against the folder the link lies in, not the working directory, and folderOf already returns that folder with its trailing separator, or an empty string for a bare name. Joining the two is then plain concatenation, and any .. in the result is left for the system to resolve.

readlink does not report truncation; it just fills the buffer. A result shorter than the buffer is complete, while a full buffer may have been cut, so I double it and read again. When readlink fails, the name is taken as it stands. That covers the ordinary file and the missing file, and for a path that cannot be reached at all, the later open still fails and gives false.

Chains need a bound, because a link can lead back to itself. I allow 40 links, the number Linux follows, and give up beyond that. For a link a.mac that holds a.mac, stat fails today, so the function treats the file as new, replaces the link and returns true. Afterwards the call returns false and the link stays, because there is no file at its end to update.

Some other calls that succeed today will also return false: a link into a folder that does not exist, or into one where the user may not create files. Today the link is simply overwritten in those cases. Refusing is the honest answer, since the file the user pointed at cannot be updated. The code that saves the port device settings ignores the result, so there such a failure would pass silently; that is worth remembering, but it already holds for every other failed write. A read-only file behind a link is refused as before, since isReadOnly also goes through stat.

Tests should write through a relative link from a different folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a read-only file whose contents must survive. A write to an ordinary path belongs beside them, because its name comes back unchanged and the result should be the same as today.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace fileio {
+
+namespace {
+
+// The path that a symbolic link holds, or nothing when no link of that name
+// can be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a write has to replace: the path itself, or for a symbolic link
+// the file it leads to, which need not exist yet. Nothing when the links go
+// round in a circle.
+std::optional<std::string> writeTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = linkText(name);
+        if (!next) return name;
+        // A relative link counts from the folder it lies in.
+        name = next->rfind('/', 0) == 0 ? *next : folderOf(name) + *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
     // Only plain files: a folder reads nothing and a pipe would never end.
@@ -33,11 +68,14 @@
 }
 
 bool atomicWriteFile(const std::string& path, std::string_view bytes) {
+    // A rename over a link would replace the link and not the file behind it.
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) return false;
     // A file the user made read-only stays as it is, although the folder
     // would let us rename over it.
-    if (isReadOnly(path)) return false;
+    if (isReadOnly(*target)) return false;
     struct stat original {};
-    const bool replacing = ::stat(path.c_str(), &original) == 0;
+    const bool replacing = ::stat(target->c_str(), &original) == 0;
     if (replacing && !S_ISREG(original.st_mode)) return false;
 
     // A name of our own beside the file: created here, never an existing one.
@@ -45,7 +83,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        temporary = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -62,7 +100,7 @@
     // The new copy keeps the permissions of the one it replaces.
     if (written && replacing) written = ::fchmod(fd, original.st_mode & 07777) == 0;
     if (::close(fd) != 0) written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
